The colour conversion tests say that profiled pictures match lcms2 both at full size and reduced, yet the lcms2 comparison loads each picture at full size only. A reduced decode that dropped or mishandled the profile would pass unnoticed there. JPEG, the usual format for photographs, is missing from that comparison too.

Please check the colours of reduced pictures as well, with a profile and without one, and when two profiles alternate. Add JPEG to the lcms2 comparison without blaming the loader for JPEG's own coding loss. The existing full-size checks should stay as strict as they are.

The comment above `asLcmsConvertsIt` promises that each patch comes within a few levels of lcms2's own conversion "at the picture's size and reduced (as the strip decodes it)". The body calls `oc::LoadPicture(path)` once, with no second argument, and compares that image's size with the size of `pixels`. So only the first half of the promise is tested. The reduced half matters because `LoadPicture` takes a `maxShown` bound and may stop decoding early, which is probably a different route through the loader.

Two other tests have the same gap. `noProfileUnchanged` loads at full size only, and so does `profilesKeptApart`, which alternates two profiled PNG files. `heifColours` already loops over `QSize()` and `QSize(16, 16)`, so the pattern I need exists in the file, but it covers just the HEIC and AVIF pictures.

The rows of the lcms2 comparison are PNG and TIFF for both profiles. JPEG is absent, although `writeWithProfile` accepts it and its documentation says that flat colours come back within a level or two. JPEG is also the format where reduction is most interesting, since a JPEG decoder can usually scale while it decodes. I therefore treat the reduced loads and the JPEG rows as one piece of work.

The present test picture is too small for this. `patches()` draws 12 colours as squares of 8 pixels, which makes 96 by 8. At a quarter of that size a patch is 2 pixels wide, and any smoothing filter would mix it with its neighbours. I want patches of 32 pixels, so the picture becomes 384 by 32 and a quarter-size decode still gives each patch 8 pixels. Checking the middle then tests the colour conversion and not the scaling filter.

The sample position must also stop depending on a fixed step. Today the loop runs `x` from 4 in steps of 8 and reads row 4, which is right for one size only. I take the middle of patch i out of n from the actual width of the decoded image. For the fourth patch, index 3 of 12, an image 384 wide gives 7 * 384 / 24 = 112, and an image 96 wide gives 28. The row is half the height, so 16 and 4. Under the present lines the same patch is read at x = 28 in the 96-pixel picture.

For the bounds I use none, half and a quarter of the picture's size. For the patches that means an invalid `QSize`, then 192 by 16, then 96 by 8. The 64-pixel picture in `heifColours` gets 32 by 32 in addition to the 16 by 16 it has now, so switching its loop to the shared list loses nothing and keeps the bounds in one place.

What may I demand of the decoded size? Without a bound it must equal the stored size, exactly as the present `QCOMPARE` requires. With a bound, the header says the decode stops at the smallest size that still covers what is drawn, and also that the image may be smaller than `pixelSize()`. I do not want to pin the exact size, because a decoder may offer only certain steps. The check is therefore that the image covers the bound and does not exceed the stored size. A full-size decode passes that check, which is deliberate, because these tests are about colours. `pixelSize()` itself must report the file's size whatever the bound, and that is cheap to verify alongside.

JPEG needs care with the expected colour. Today the expectation is `lcmsToSRgb(pixels, icc)`, computed from the pixels before they are written. With JPEG the file holds slightly different values, and that difference would be charged to the loader. I read the file back with plain `QImage`, which gives the stored values without converting them, and let lcms2 convert those. The loader is then compared with the correct conversion of what the file really contains.

That change must not weaken the lossless rows. If the stored pixels were allowed to drift, the PNG and TIFF checks would be looser than now. So the middle of each stored patch is first compared with the original patch, with an allowance that comes from the data row: 0 for PNG and TIFF, 2 for JPEG, which is what the helper's documentation promises. The lossless rows also keep their tolerance of 3 levels against lcms2. At full size they therefore demand at each patch what they demand today.

For JPEG I allow 8 levels against lcms2. A reduced decode may round its luma and chroma differently from the full one, by a level or so. The conversion can then stretch that in a dark channel, because the curve is steep there and the primaries are mixed. The skin tone and the dark red differ from their converted values by more than that in at least one channel for Display P3, by my estimate, so a JPEG left unconverted still fails. I could use 6, as `heifColours` does for flat lossy pictures, but that leaves little room in the darkest channels of these patches.

The guard that the profile matters, `differing >= 3`, stays with its threshold of 3 levels. It depends on the stored and the expected colours and not on the loaded image, so I compute it once, before looping over the bounds. Counting inside that loop would add up the same patches three times and make the guard meaningless: a single differing patch would reach 3.

In `noProfileUnchanged` the exact comparison of the whole image remains for the full size. A reduced image cannot be compared pixel by pixel with the original, since pixels at patch borders are blended. There I check the middle of each patch and allow 1 level for the rounding of the scaler. That still catches an unwanted conversion of the reduced image, as such a conversion would probably move the mixed colours by much more.

In `profilesKeptApart` the three rounds stay, and each round now goes through the three bounds and loads both files at each one. If the loader keeps a transform from the previous picture, it has to be right on the reduced route as well, and alternating both files at the same bound is what would expose a stale one. The pictures are 16 by 16 and flat, so half and quarter size give 8 by 8 and 4 by 4 with no neighbouring colour to worry about. The expected colours and the tolerance of 3 are unchanged.

A failure should say which load went wrong. The present message gives the patch number, the colour obtained and the one from lcms2. With three bounds per file that is ambiguous, so the message also carries the bound. A load without a bound prints it as -1x-1, which is how an invalid `QSize` holds its dimensions, and that is clear enough for a test log. I have not run any of this, so the JPEG tolerance is the one number I would confirm on the first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures with a colour profile of their own come out of the picture loader
 // in sRGB, as lcms2 converts the same pixels; pictures without one are left
-// exactly as their file holds them.
+// exactly as their file holds them. A picture decoded smaller than its own
+// size shows the same colours.
 #include "colourphoto.h"
 #include "heifphoto.h"
 #include "picture.h"
@@ -35,17 +36,21 @@
     return bytes;
 }
 
-// The patches every test picture holds: primaries, their mixes, greys, a skin tone.
+// The side of a patch: decoded at a quarter of the size it still has 8 pixels,
+// so that its middle is clear of its neighbours.
+constexpr int patchSide = 32;
+
+// Square patches in a row: primaries, their mixes, greys, a skin tone.
 QImage patches()
 {
     const QList<QColor> colours{{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
                                 {0, 255, 255}, {255, 0, 255},   {200, 30, 30},   {128, 128, 128},
                                 {20, 20, 20},  {235, 235, 235}, {224, 172, 138}, {60, 110, 40}};
-    QImage image(colours.size() * 8, 8, QImage::Format_RGB32);
+    QImage image(colours.size() * patchSide, patchSide, QImage::Format_RGB32);
     for (int i = 0; i < colours.size(); ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.setPixelColor(i * 8 + x, y, colours[i]);
+        for (int y = 0; y < patchSide; ++y)
+            for (int x = 0; x < patchSide; ++x)
+                image.setPixelColor(i * patchSide + x, y, colours[i]);
     return image;
 }
 
@@ -65,6 +70,37 @@
     return out;
 }
 
+// The colour in the middle of one of `count` patches side by side, at
+// whatever size the picture was decoded.
+QColor middleOf(const QImage& image, int patch = 0, int count = 1)
+{
+    return image.pixelColor((2 * patch + 1) * image.width() / (2 * count), image.height() / 2);
+}
+
+// The bounds a picture is loaded with: none, then half and a quarter of its size.
+QList<QSize> shownSizes(const QImage& pixels)
+{
+    return {QSize(), pixels.size() / 2, pixels.size() / 4};
+}
+
+// Whether a decode has a fitting size: the stored one without a bound,
+// otherwise one that covers the bound and is no larger than the stored one.
+bool rightSize(const QSize& decoded, const QSize& stored, const QSize& drawn)
+{
+    if (!drawn.isValid()) return decoded == stored;
+    return decoded.expandedTo(drawn) == decoded && decoded.boundedTo(stored) == decoded;
+}
+
+// What a failing patch reports.
+QString describe(int patch, const QSize& drawn, const QColor& got, const QColor& want)
+{
+    return QString("patch %1 within %2x%3: %4, expected %5")
+        .arg(patch)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(got.name(), want.name());
+}
+
 } // namespace
 
 class TestColorConvert : public octest::TestCase {
@@ -76,14 +112,18 @@
     {
         QTest::addColumn<QByteArray>("icc");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("loss");   // levels the file format itself may lose
+        QTest::addColumn<int>("levels"); // levels allowed between loader and lcms2
         const QByteArray adobe = octest::colordProfile("AdobeRGB1998.icc");
         QVERIFY2(!adobe.isEmpty(), "colord-data is not installed");
         const QByteArray p3 = displayP3Profile();
         QVERIFY(!p3.isEmpty());
-        QTest::newRow("Adobe RGB, PNG") << adobe << QByteArray("png");
-        QTest::newRow("Adobe RGB, TIFF") << adobe << QByteArray("tiff");
-        QTest::newRow("Display P3, PNG") << p3 << QByteArray("png");
-        QTest::newRow("Display P3, TIFF") << p3 << QByteArray("tiff");
+        QTest::newRow("Adobe RGB, PNG") << adobe << QByteArray("png") << 0 << 3;
+        QTest::newRow("Adobe RGB, TIFF") << adobe << QByteArray("tiff") << 0 << 3;
+        QTest::newRow("Adobe RGB, JPEG") << adobe << QByteArray("jpeg") << 2 << 8;
+        QTest::newRow("Display P3, PNG") << p3 << QByteArray("png") << 0 << 3;
+        QTest::newRow("Display P3, TIFF") << p3 << QByteArray("tiff") << 0 << 3;
+        QTest::newRow("Display P3, JPEG") << p3 << QByteArray("jpeg") << 2 << 8;
     }
     // Each patch within a few levels of lcms2's own conversion, at the
     // picture's size and reduced (as the strip decodes it).
@@ -91,28 +131,42 @@
     {
         QFETCH(QByteArray, icc);
         QFETCH(QByteArray, format);
+        QFETCH(int, loss);
+        QFETCH(int, levels);
         const QImage pixels = patches();
-        const QImage expected = lcmsToSRgb(pixels, icc);
-        QVERIFY(!expected.isNull());
+        const int count = pixels.width() / patchSide;
         const QString path =
             octest::writeWithProfile(m_dir.filePath("wide." + format), format, pixels, icc);
-        const QImage shown = oc::LoadPicture(path).image();
-        QCOMPARE(shown.size(), pixels.size());
+        // lcms2 converts what the file holds: JPEG's own loss is not the loader's.
+        const QImage stored(path);
+        QCOMPARE(stored.size(), pixels.size());
+        const QImage expected = lcmsToSRgb(stored, icc);
+        QVERIFY(!expected.isNull());
         int differing = 0;
-        for (int x = 4; x < pixels.width(); x += 8) {
-            const QColor got = shown.pixelColor(x, 4), want = expected.pixelColor(x, 4);
-            QVERIFY2(
-                octest::near(got, want, 3),
-                qPrintable(
-                    QString("patch %1: %2, lcms2 %3").arg(x / 8).arg(got.name(), want.name())));
-            if (!octest::near(pixels.pixelColor(x, 4), want, 3)) ++differing;
-        }
-        // The profile matters for most patches: a picture left unconverted fails.
+        for (int i = 0; i < count; ++i) {
+            const QColor held = middleOf(stored, i, count), drawn = middleOf(pixels, i, count);
+            QVERIFY2(octest::near(held, drawn, loss),
+                     qPrintable(held.name() + " stored for " + drawn.name()));
+            if (!octest::near(held, middleOf(expected, i, count), 3)) ++differing;
+        }
+        // The profile matters for several patches: a picture left unconverted fails.
         QVERIFY2(differing >= 3, qPrintable(QString::number(differing)));
+        for (const QSize& drawn : shownSizes(pixels)) {
+            const oc::Picture picture = oc::LoadPicture(path, drawn);
+            QCOMPARE(picture.pixelSize(), pixels.size());
+            const QImage shown = picture.image();
+            QVERIFY(rightSize(shown.size(), pixels.size(), drawn));
+            for (int i = 0; i < count; ++i) {
+                const QColor got = middleOf(shown, i, count), want = middleOf(expected, i, count);
+                QVERIFY2(octest::near(got, want, levels),
+                         qPrintable(describe(i, drawn, got, want)));
+            }
+        }
     }
 
     // Without a profile the pixels are taken for sRGB and left exactly as
-    // they are, in every type the loader reads losslessly.
+    // they are, in every type the loader reads losslessly. Reduced, the middle
+    // of each patch keeps its colour but for the rounding of the reduction.
     void noProfileUnchanged_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -128,6 +182,15 @@
             octest::writeWithProfile(m_dir.filePath("plain." + format), format, pixels, {});
         const QImage shown = oc::LoadPicture(path).image();
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), pixels);
+        const int count = pixels.width() / patchSide;
+        for (const QSize& drawn : shownSizes(pixels)) {
+            const QImage image = oc::LoadPicture(path, drawn).image();
+            QVERIFY(rightSize(image.size(), pixels.size(), drawn));
+            for (int i = 0; i < count; ++i) {
+                const QColor got = middleOf(image, i, count), want = middleOf(pixels, i, count);
+                QVERIFY2(octest::near(got, want, 1), qPrintable(describe(i, drawn, got, want)));
+            }
+        }
     }
 
     // HEIC and AVIF carry their colours as an ICC profile or as nclx codes
@@ -164,7 +227,7 @@
         photo.nclxPrimaries = primaries;
         const QString path = octest::writeHeif(
             m_dir.filePath(coding == octest::HeifCoding::Av1 ? "c.avif" : "c.heic"), photo);
-        for (const QSize& shown : {QSize(), QSize(16, 16)}) {
+        for (const QSize& shown : shownSizes(pixels)) {
             const QImage image = oc::LoadPicture(path, shown).image();
             QVERIFY(!image.isNull());
             const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -174,8 +237,8 @@
         }
     }
 
-    // Two profiles in turn, again and again: each picture gets its own
-    // profile's colours, not the one met before.
+    // Two profiles in turn, again and again, at the full size and reduced: each
+    // picture gets its own profile's colours, not the one met before.
     void profilesKeptApart()
     {
         const QByteArray swapped = octest::colordProfile("SwappedRedAndGreen.icc");
@@ -187,9 +250,12 @@
         const QString b = octest::writeWithProfile(m_dir.filePath("b.png"), "png", red, adobe);
         const QColor adobeRed = lcmsToSRgb(red, adobe).pixelColor(0, 0);
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(
-                octest::near(oc::LoadPicture(a).image().pixelColor(8, 8), QColor(30, 200, 30), 3));
-            QVERIFY(octest::near(oc::LoadPicture(b).image().pixelColor(8, 8), adobeRed, 3));
+            for (const QSize& drawn : shownSizes(red)) {
+                const QColor fromA = middleOf(oc::LoadPicture(a, drawn).image());
+                const QColor fromB = middleOf(oc::LoadPicture(b, drawn).image());
+                QVERIFY(octest::near(fromA, QColor(30, 200, 30), 3));
+                QVERIFY(octest::near(fromB, adobeRed, 3));
+            }
         }
     }
 };
